When a panorama cannot be divided into eighths, the error gives its size in pixels and then recites the whole list of requirements, without saying which of them it misses. For an 8192 × 4096 image with 32 bits per pixel this is misleading: the size shown is fine, and the actual bit depth is not mentioned. Please have the error also say which requirements the panorama misses, with its own values where they help, and name them all when there are several. The present wording should stay as it is, with the new information after it, and the same panoramas should be accepted and refused.

RequireDivisiblePanorama tests four things in a single condition: the width is a multiple of 8, twice the height equals the width, the height is at least kMinPanoramaHeight, and the format is Bgr24. When any of them fails, it throws one ImageError whose text gives the width and height and then lists all the requirements. The information about which test failed is lost at the `||`, so the reader of the message has to repeat the arithmetic. For the pixel format even that is impossible, because the message never states the format the image has.

Take an 8192 × 4096 image in Bgra32, passed with the work "the cube projection". Only the format test fails, yet the present text says that the panorama is 8192 × 4096 pixels and that the cube projection needs 24 bits, a width that is a multiple of 8 and a height of half the width, at least 40. Both numbers shown satisfy the rules. With the new lines the same sentence ends in "(it has 32 bits per pixel)", which is the one fact that matters.

A size of 8196 × 4096 in 24 bits fails two tests at once. 8196 leaves a remainder of 4 when divided by 8, and twice 4096 is 8192, not 8196. Today the message is the same list with different numbers in front. Afterwards it ends in "(its width is 4 more than a multiple of 8, twice its height is 8192 rather than 8196)". I want every failed requirement named, not just the first, because someone who corrects one value and then meets the next refusal has gained little.

I put the tests into a local helper, DivisionProblems, which returns the joined phrases, or an empty string when nothing is wrong. RequireDivisiblePanorama then throws exactly when that string is not empty. The obvious alternative is to keep the combined condition and work out the reasons only inside the throw, but then every rule would stand twice, and a later change to one copy could produce a refusal without a reason. With the helper, the decision and its explanation come from the same four comparisons. The cost on the successful path is an empty string, which is negligible next to the projection that follows.

The comparisons themselves keep their exact form, including the widening to int64_t before the height is doubled, so the set of accepted panoramas is the same. The boundary at the minimum height stays inclusive: an 80 × 40 image in 24 bits passes, while 72 × 36 is refused with "(its height is less than 40)". An empty 0 × 0 image satisfies the multiple and ratio tests and fails only on height, so it gets that same single reason. The bit depth comes from BytesPerPixel times 8, which is valid because PixelFormat's values are byte counts, so the helper needs no table of format names.

The callers pass a short phrase for the work, such as "levelling" or "the sphere tiling", and expect an ImageError; the signature, the exception type and the place of that phrase in the sentence all stay. I append the reasons in parentheses after the existing text instead of rewording it, so code or tests that look for part of the current message still find it. A test that compares the complete text would notice the longer ending, and that still has to be checked. I also include `<string>` directly, since the helper builds and returns a std::string.

Tests should pin down one image for each requirement that fails alone, where the format, the minimum height and the ratio are easy to isolate: 8192 × 4096 in Bgra32, 72 × 36, and 8192 × 4000. An image of 100 × 50 in 24 bits misses only the multiple of 8, and its reason should say that the width is 4 more than one. The 8196 × 4096 case should check that both reasons appear, in the order in which the sentence lists the requirements. Finally, 80 × 40 in 24 bits should raise nothing.

@@ -2,6 +2,7 @@
 #include "engine/image_stage.h"
 
 #include <optional>
+#include <string>
 
 #include "imaging/bitmap.h"
 #include "support/block_reuse.h"
@@ -9,6 +10,33 @@
 #include "support/parallel.h"
 
 namespace talvero {
+
+namespace {
+
+// Why the panorama cannot be divided into eighths: a phrase for each requirement it misses,
+// in the order the error lists them, joined with commas. Empty when it can be divided.
+std::string DivisionProblems(const Bitmap& panorama) {
+  const int32_t w = panorama.Width(), h = panorama.Height();
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (panorama.Format() != PixelFormat::Bgr24)
+    add("it has " + std::to_string(panorama.BytesPerPixel() * 8) + " bits per pixel");
+  if (w % 8 != 0)
+    add("its width is " + std::to_string(w % 8) + " more than a multiple of 8");
+  // In 64 bits, as twice a large height may not fit in 32.
+  const int64_t fittingWidth = int64_t{h} * 2;
+  if (fittingWidth != w)
+    add("twice its height is " + std::to_string(fittingWidth) + " rather than " +
+        std::to_string(w));
+  if (h < kMinPanoramaHeight)
+    add("its height is less than " + std::to_string(kMinPanoramaHeight));
+  return problems;
+}
+
+}  // namespace
 
 bool RunImageStage(const JobSettings& settings, const JobContext& context) {
   if (!CheckImageJob(settings, context)) return false;
@@ -41,12 +69,13 @@
 
 void RequireDivisiblePanorama(const Bitmap& panorama, const std::string& work) {
   const int32_t w = panorama.Width(), h = panorama.Height();
-  if (w % 8 != 0 || int64_t{h} * 2 != w || h < kMinPanoramaHeight ||
-      panorama.Format() != PixelFormat::Bgr24)
+  // The whole rule first, then what this panorama misses of it.
+  const std::string problems = DivisionProblems(panorama);
+  if (!problems.empty())
     throw ImageError("the panorama is " + std::to_string(w) + " × " + std::to_string(h) +
                      " pixels; " + work + " needs 24 bits, a width that is a multiple of 8 and "
                      "a height of half the width, at least " +
-                     std::to_string(kMinPanoramaHeight));
+                     std::to_string(kMinPanoramaHeight) + " (" + problems + ")");
 }
 
 void ExtractFaces(Bitmap& panorama, const JobSettings& settings, const JobContext& context,
